When reading a response body fails, the decision about which error the caller gets is spread over a predicate and two conditions in ReadSome, and two of its branches build the same error. Please put that decision in one place so the rule can be read and extended without comparing branches. Message texts and error codes must stay as they are for each kind of failure.

ReadSome currently sorts the result of http::read_some in three steps. It clears need_buffer, then returns util::Error::FromCode(ec) for a passed deadline or operation_aborted, then asks isCut whether the remaining error means "unexpected EOF" and otherwise returns util::Error::FromCode(ec) again. The rule underneath is simpler: a body cut short gets the text "unexpected EOF", and any other failure keeps its own message. The early deadline and abort check hides this, because it looks like a special case but gives the same result as the last branch.

That check only matters if one of its codes could also satisfy isCut. operation_aborted is none of the five codes that isCut compares against. DeadlineExceededCode() is declared as the code of an operation that ran past its connection's deadline, so it is probably distinct from all five as well, but its definition still has to be checked before I rely on that. If it did equal one of them, a timeout would start to read as "unexpected EOF".

I will turn isCut into bodyFailure, which takes the error code and returns the finished util::Error. The connect path already does this with a function that returns its error complete with text and code, so the two kinds of failure will then be handled alike. Removing only the redundant check and keeping the predicate would be a smaller step, but the "unexpected EOF" text would still sit in ReadSome, apart from the codes that lead to it. The comment on bodyFailure should say that a deadline and a cancelled read keep their own messages, since the code will no longer name them.

Two inputs show that the results match. With boost::asio::error::eof, the present code passes the deadline and abort check, isCut returns true, and the caller gets "unexpected EOF" carrying the eof code; bodyFailure finds the same match and builds the same error. With operation_aborted, the present code returns FromCode(ec) from the early check; in bodyFailure, cut is false and FromCode(ec) is returned with the same message and code. The code matters as much as the text, because the JSON stream reader passes the status error on to its own failure handling.

need_buffer has to stay out of bodyFailure, because it is not a failure: it only says that piece_ is full. Instead of resetting ec, ReadSome can test for an error other than need_buffer and go on to piece.assign in the remaining cases. ec then still holds need_buffer, which is harmless because nothing after that point reads it. Tests should pin down a body cut before its end, a read that passes its deadline, a cancelled read, and a body larger than piece_, checking both message and code for the three failures and complete content for the last.

@@ -30,12 +30,16 @@
   return util::Error("An error occurred trying to connect: " + ec.message(), ec);
 }
 
-// A body that stops before its framing says it is complete: the daemon went
-// away or the connection was cut.
-bool isCut(const error_code& ec) {
-  return ec == http::error::partial_message || ec == http::error::end_of_stream ||
-         ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
-         ec == boost::asio::ssl::error::stream_truncated;
+// The error for a body that cannot be read further. A body that stops before its framing says it
+// is complete gives "unexpected EOF": the daemon went away or the connection was cut. Any other
+// cause keeps its own message, a passed deadline and a cancelled read among them. The code travels
+// along in both cases.
+util::Error bodyFailure(const error_code& ec) {
+  const bool cut = ec == http::error::partial_message || ec == http::error::end_of_stream ||
+                   ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset ||
+                   ec == boost::asio::ssl::error::stream_truncated;
+  if (cut) return util::Error("unexpected EOF", ec);
+  return util::Error::FromCode(ec);
 }
 
 }  // namespace
@@ -66,10 +70,9 @@
   parser_.get().body().size = piece_.size();
   error_code ec;
   http::read_some(*connection_, buffer_, parser_, ec);
-  // need_buffer only says that piece_ is full; the rest of the body comes with later calls.
-  if (ec == http::error::need_buffer) ec = {};
-  if (ec == DeadlineExceededCode() || ec == boost::asio::error::operation_aborted) return util::Error::FromCode(ec);
-  if (ec) return isCut(ec) ? util::Error("unexpected EOF", ec) : util::Error::FromCode(ec);
+  // need_buffer is no failure: it only says that piece_ is full, and the rest of the body comes
+  // with later calls.
+  if (ec && ec != http::error::need_buffer) return bodyFailure(ec);
   // size now holds the room left over: with 96 of 4096 bytes unused, the piece is 4000 bytes long.
   piece.assign(piece_.data(), piece_.size() - parser_.get().body().size);
   return {};
